The pages on the stack and the router's current routes are supposed to agree at every moment, yet several PageRouter tests look at the page names alone, or check the routes only once everything has settled. A route listed too early or left behind could go unnoticed there. Please make those tests check both sides together, also while a component is still loading. Cover longer sequences of pushes, pops and navigation, deletion of the outermost and the current page, several pages of one route with different data, and a push after a rejected call. Existing checks must stay as strict.

The tests hold two views of the same state. m_app->pageNames() gives the object names of the pages on the stack, and routes() gives the names of the router's current routes. The router is right only if the two agree, so a check of one side says little about the other.

Several places look at one side only. componentThatFailsToCompile ends by comparing pageNames() with "home" and never asks for the routes. routeAddedFromScriptAndDestroyed does the same, both for "home,dyn" and for the final "home". In navigateKeepsWhatStaysTheSame the first navigation is checked as "a,c" on the page side alone.

Late loading has the weakest spot. componentsThatLoadAsynchronously pushes "late" and then "a", and while "late" is still loading it checks only that the pages are "home,a". A router that listed the route at the time of the call would have the routes "home,late,a" at that point, and the present check would still pass. If the router put its list in order when the page arrived, the later check for "home,a,late" would pass as well.

asynchronousFailure has a comment saying that the route must not be listed while it is waiting or after it has failed. Its checks run only after the error message has come in, so the first half of that sentence is not tested. With a router that lists "late" at once and removes it on failure, the present lines see "home" on both sides and pass. A comparison right after the push gives "pages home (1), routes home,late (2)" instead of "home", and the test fails there.

I want one expression that reads both sides, so that a test cannot easily forget one of them. pagesAndRoutes() returns the page names if the names and the counts agree, and otherwise a text that shows both sides with their counts. A test then needs one QCOMPARE against the expected names, and a failure prints what was on the stack and what was in the list.

The alternative is a void helper with the QCOMPARE calls inside it, like setComponent(). The trouble is that a failed check returns from the helper and not from the test, so the test would run on with a broken state and report further failures that mean nothing. Returning a string keeps the check in the test function itself, where QCOMPARE also reports the right line.

The counts belong in the helper because names joined by commas can hide a difference. An empty stack and a stack with one unnamed page both give an empty string. badRouteValues already compares stack.count with the length of router.currentRoutes() for this reason, next to its two name comparisons. The helper makes all three comparisons, so a single QCOMPARE there is as strict as the present three.

After a rejected call I also want to know that the router is still usable. badRouteValues can push "a" once its messages and the stack are checked, and expect it on top of whatever was left. For the row of the unknown name this turns "home" into "home,a". For the row with nested arrays only, the stack is empty, so the result must be "a" without a leading comma, and the expected value has to allow for that.

pageDestroyedOnTheStackLeavesTheRoutes deletes only the page at index 1 of home, a and x. The ends of the stack are different cases: at index 0 everything behind moves up, and at index 2 the page on top disappears, which after two pushes should be the current one. I turn the test into a table over the index and keep the present case as its middle row. For index 0 the stack must be "a,x" after the deletion, and for index 2 it must be "home,a".

Each row then pushes "c", pops it, and pops once more. A route left over from the deleted page would shift the positions, and the second pop would then take the wrong one. For index 0 the last pop must leave "a", and for the other two rows it must leave "home". The present middle case goes from "home,x" to "home" in the same way, so nothing in it gets weaker.

Names cannot tell two pages of the same route apart. If three pages of "b" are on the stack and the one in the middle is deleted, "home,b,b" looks right even if the router dropped the wrong entry from its list. Therefore I give the three pages the ids 1, 2 and 3 and compare the ids seen from inside the pages with those in currentRoutes(). After the deletion both must read "1,3"; a router that removed the last route instead would give "1,2" on its side.

Most tests make only a few calls, whereas this kind of bookkeeping tends to break over a sequence. A table with a list of scripts and a list of expected states covers that, with one comparison after each script. The rows use the same name twice, failed pushes between good ones, a stack that is emptied and filled again, a cached page that comes back beside another page of its route, lists mixed with pushes, a list with no usable entry, and moves of the view. The failure text names the script after which the state was wrong, since the line number alone would not tell.

I keep the expectations to behaviour that the tests already rely on. In the rows that push "b" with data, that data is an object with an id. The row with moves of the view stops after the moves and says nothing about where a later push would land. I also add no test for a pop or a navigation while a component is loading, because the intended result is not settled by anything I can point to.

The helper has one limit. It reads the stack and the router in four separate scripts, so it is reliable only if no page arrives between them. The scripts probably do not process events, since waitFor() is the fixture's method for that, and the present check of "home,a" before the wait already depends on the same thing. stackDestroyedUnderTheRouter keeps using routes() directly, because stack.count has no meaning once the stack is deleted.

@@ -28,6 +28,21 @@
     QString routes()
     {
         return m_app->run("routeNames()").toString();
+    }
+    // The names on the stack if pages and routes agree in name and number, else a text that shows
+    // both sides. It returns a string, so that the QCOMPARE stands in the test and a failure ends
+    // the test. The numbers are compared too, because an empty stack and a single page without a
+    // name both give an empty string.
+    QString pagesAndRoutes()
+    {
+        const QString pages = m_app->pageNames();
+        const QString names = routes();
+        const int pageCount = m_app->run("stack.count").toInt();
+        const int routeCount = m_app->run("router.currentRoutes().length").toInt();
+        if (pages == names && pageCount == routeCount) {
+            return pages;
+        }
+        return QStringLiteral("pages %1 (%2), routes %3 (%4)").arg(pages, QString::number(pageCount), names, QString::number(routeCount));
     }
     int currentIndex()
     {
@@ -91,15 +106,16 @@
                  QStringLiteral("[{\"route\":\"home\"},{\"route\":\"a\"},{\"route\":\"b\",\"data\":{\"id\":7},\"title\":\"Seven\"}]"));
 
         m_app->run("router.popRoute()");
-        QCOMPARE(m_app->pageNames(), QStringLiteral("home,a"));
+        QCOMPARE(pagesAndRoutes(), QStringLiteral("home,a"));
         QCOMPARE(currentIndex(), 1);
         // The two calls remove "a" and then "home": the initial route has no special protection.
         m_app->run("router.popRoute(); router.popRoute()");
-        QCOMPARE(m_app->pageNames(), QString());
+        QCOMPARE(pagesAndRoutes(), QString());
         QCOMPARE(m_app->run("router.currentRoutes().length").toInt(), 0);
         QCOMPARE(m_app->run("Array.isArray(router.currentRoutes())").toBool(), true);
         // Popping an empty router does nothing.
         m_app->run("router.popRoute()");
+        QCOMPARE(pagesAndRoutes(), QString());
         // An empty stack has the index -1.
         QCOMPARE(currentIndex(), -1);
     }
@@ -268,29 +284,65 @@
         delete pushed.data();
         m_app->run("router.pushRoute('b')");
         QVERIFY(m_app->page(1));
-        QCOMPARE(m_app->pageNames(), QStringLiteral("home,b"));
-    }
-
+        QCOMPARE(pagesAndRoutes(), QStringLiteral("home,b"));
+    }
+
+    void pageDestroyedOnTheStackLeavesTheRoutes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("afterPop");
+        // The stack is home, a, x. The pages and routes behind the deleted one have to move up
+        // together.
+        QTest::newRow("outermost") << 0 << "a,x" << "a";
+        QTest::newRow("middle") << 1 << "home,x" << "home";
+        QTest::newRow("current") << 2 << "home,a" << "home";
+    }
     void pageDestroyedOnTheStackLeavesTheRoutes()
     {
+        QFETCH(int, index);
+        QFETCH(QString, remaining);
+        QFETCH(QString, afterPop);
         m_app->run("router.pushRoute('a'); router.pushRoute('x')");
-        // Removes a page from the middle, so the pages and routes behind it have to move up
-        // together.
-        delete m_app->page(1);
-        QCOMPARE(m_app->pageNames(), QStringLiteral("home,x"));
-        QCOMPARE(routes(), QStringLiteral("home,x"));
-        // The pop must take "x", which is now the second route, and not trip over the place of the
+        QCOMPARE(pagesAndRoutes(), QStringLiteral("home,a,x"));
+        delete m_app->page(index);
+        QCOMPARE(pagesAndRoutes(), remaining);
+        // A push goes on top of what is left, and a pop takes just that page away again.
+        m_app->run("router.pushRoute('c')");
+        QCOMPARE(pagesAndRoutes(), remaining + QStringLiteral(",c"));
+        m_app->run("router.popRoute()");
+        QCOMPARE(pagesAndRoutes(), remaining);
+        // This pop must take the last of the remaining routes and not trip over the place of the
         // deleted one.
         m_app->run("router.popRoute()");
-        QCOMPARE(m_app->pageNames(), QStringLiteral("home"));
-        QCOMPARE(routes(), QStringLiteral("home"));
+        QCOMPARE(pagesAndRoutes(), afterPop);
+    }
+
+    // Pages of one route have the same name, so only their data shows whether each page is still
+    // paired with its own route.
+    void pagesOfOneRouteKeepTheirOwnData()
+    {
+        const QString pageIds = QStringLiteral("[%1].map(function(i) { return page(i).inner.routeData.id }).join(',')");
+        const QString routeIds = QStringLiteral("router.currentRoutes().slice(1).map(function(r) { return r.data.id }).join(',')");
+        for (int id = 1; id <= 3; ++id) {
+            m_app->run(QStringLiteral("router.pushRoute({route: 'b', data: {id: %1}})").arg(id));
+        }
+        QCOMPARE(pagesAndRoutes(), QStringLiteral("home,b,b,b"));
+        QCOMPARE(m_app->run(pageIds.arg("1, 2, 3")).toString(), QStringLiteral("1,2,3"));
+        QCOMPARE(m_app->run(routeIds).toString(), QStringLiteral("1,2,3"));
+
+        // The route with the id 2 has to go, and not another one of the same name.
+        delete m_app->page(2);
+        QCOMPARE(pagesAndRoutes(), QStringLiteral("home,b,b"));
+        QCOMPARE(m_app->run(pageIds.arg("1, 2")).toString(), QStringLiteral("1,3"));
+        QCOMPARE(m_app->run(routeIds).toString(), QStringLiteral("1,3"));
     }
 
     void navigateKeepsWhatStaysTheSame()
     {
         // The list replaces the whole stack, so "home" is gone although nothing popped it.
         m_app->run("router.navigateToRoute(['a', 'c'])");
-        QCOMPARE(m_app->pageNames(), QStringLiteral("a,c"));
+        QCOMPARE(pagesAndRoutes(), QStringLiteral("a,c"));
         QPointer<QObject> a = m_app->page(0);
         QPointer<QObject> c = m_app->page(1);
         m_app->run("router.navigateToRoute(['a', {route: 'b', title: 'bee'}])");
@@ -343,6 +395,51 @@
         QFETCH(bool, active);
         m_app->run("router.pushRoute({route: 'b', data: 2}); router.pushRoute('a')");
         QCOMPARE(m_app->run(QStringLiteral("router.routeActive(%1)").arg(route)).toBool(), active);
+    }
+
+    void sequencesKeepPagesAndRoutesInStep_data()
+    {
+        // Each script has the expected names at the same place in the second list.
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("same name twice") << QStringList{"router.pushRoute('a')", "router.pushRoute('a')", "router.popRoute()"}
+                                         << QStringList{"home,a", "home,a,a", "home,a"};
+        // "nowhere" is not defined and "late" has no component, so neither of them may leave a
+        // trace.
+        QTest::newRow("failed pushes between good ones")
+            << QStringList{"router.pushRoute('a')", "router.pushRoute('nowhere')", "router.pushRoute('x')", "router.pushRoute('late')", "router.popRoute()"}
+            << QStringList{"home,a", "home,a", "home,a,x", "home,a,x", "home,a"};
+        QTest::newRow("emptied and filled again")
+            << QStringList{"router.popRoute()", "router.popRoute()", "router.pushRoute('a')", "router.pushRoute('b')", "router.popRoute()"}
+            << QStringList{"", "", "a", "a,b", "a"};
+        // The third push has other data, so it needs a page beside the one from the cache.
+        QTest::newRow("cached page beside another")
+            << QStringList{"router.pushRoute({route: 'b', data: {id: 1}})", "router.popRoute()", "router.pushRoute({route: 'b', data: {id: 1}})",
+                           "router.pushRoute({route: 'b', data: {id: 2}})", "router.popRoute()"}
+            << QStringList{"home,b", "home", "home,b", "home,b,b", "home,b"};
+        QTest::newRow("lists and pushes")
+            << QStringList{"router.pushRoute('a')", "router.navigateToRoute(['a', 'c'])", "router.pushRoute('x')", "router.navigateToRoute('x')",
+                           "router.pushRoute('c')"}
+            << QStringList{"home,a", "a,c", "a,c,x", "x", "x,c"};
+        QTest::newRow("list without a usable entry")
+            << QStringList{"router.pushRoute('a')", "router.navigateToRoute([[['a']]])", "router.pushRoute('x')"}
+            << QStringList{"home,a", "", "x"};
+        // Moving the view changes the current index and not the stack.
+        QTest::newRow("view moved") << QStringList{"router.pushRoute('a')", "router.pushRoute('x')", "router.bringToView(0)", "router.bringToView(7)"}
+                                    << QStringList{"home,a", "home,a,x", "home,a,x", "home,a,x"};
+    }
+    void sequencesKeepPagesAndRoutesInStep()
+    {
+        QFETCH(QStringList, scripts);
+        QFETCH(QStringList, states);
+        QCOMPARE(scripts.size(), states.size());
+        for (int i = 0; i < scripts.size(); ++i) {
+            m_app->run(scripts.at(i));
+            const QString state = pagesAndRoutes();
+            // The line number is the same for every step, so the message names the script.
+            QVERIFY2(state == states.at(i),
+                     qPrintable(QStringLiteral("step %1, %2: got \"%3\", expected \"%4\"").arg(QString::number(i), scripts.at(i), state, states.at(i))));
+        }
     }
 
     void bringToView()
@@ -426,10 +523,11 @@
         LumoranaTest::MessageCatcher catcher;
         m_app->run(call);
         QCOMPARE(criticals(catcher), messages);
-        QCOMPARE(m_app->pageNames(), stackAfter);
-        QCOMPARE(routes(), stackAfter);
         // A failed push must not leave a route without a page or a page without a route.
-        QCOMPARE(m_app->run("stack.count").toInt(), m_app->run("router.currentRoutes().length").toInt());
+        QCOMPARE(pagesAndRoutes(), stackAfter);
+        // The router still works: the next good push goes on top of what is left.
+        m_app->run("router.pushRoute('a')");
+        QCOMPARE(pagesAndRoutes(), stackAfter.isEmpty() ? QString("a") : QString(stackAfter + ",a"));
     }
 
     void routeAddedFromScriptAndDestroyed()
@@ -442,7 +540,7 @@
         // Ten with the new route included.
         QCOMPARE(m_app->run("router.routes.length").toInt(), 10);
         m_app->run("router.pushRoute('dyn')");
-        QCOMPARE(m_app->pageNames(), QStringLiteral("home,dyn"));
+        QCOMPARE(pagesAndRoutes(), QStringLiteral("home,dyn"));
         // The route's page is off the stack before the route object is deleted.
         m_app->run("router.popRoute()");
         delete m_app->object("other");
@@ -451,7 +549,7 @@
         // never existed.
         m_app->run("router.pushRoute('dyn')");
         QCOMPARE(criticals(catcher), QStringList{"Route \"dyn\" not defined"});
-        QCOMPARE(m_app->pageNames(), QStringLiteral("home"));
+        QCOMPARE(pagesAndRoutes(), QStringLiteral("home"));
     }
 
     void componentThatFailsToCompile()
@@ -469,7 +567,7 @@
         // failed.
         QVERIFY2(criticals(catcher).constFirst().startsWith("Failed to push route: ") && criticals(catcher).constFirst().contains("Broken.qml:2"),
                  qPrintable(criticals(catcher).constFirst()));
-        QCOMPARE(m_app->pageNames(), QStringLiteral("home"));
+        QCOMPARE(pagesAndRoutes(), QStringLiteral("home"));
     }
 
     void componentsThatLoadAsynchronously_data()
@@ -512,10 +610,10 @@
         // "late" is pushed first but has no page yet, so "a" overtakes it. Once loaded it goes on
         // top, which gives home, a, late: the order of arrival counts, not the order of the calls.
         m_app->run("router.pushRoute({route: 'late', data: 3, title: 'eventually'}); router.pushRoute('a')");
-        QCOMPARE(m_app->pageNames(), QStringLiteral("home,a"));
+        // The waiting route must not be listed before its page is there.
+        QCOMPARE(pagesAndRoutes(), QStringLiteral("home,a"));
         QVERIFY(m_app->waitFor("stack.count === 3"));
-        QCOMPARE(m_app->pageNames(), QStringLiteral("home,a,late"));
-        QCOMPARE(routes(), QStringLiteral("home,a,late"));
+        QCOMPARE(pagesAndRoutes(), QStringLiteral("home,a,late"));
         // The late page becomes the current one, as with an ordinary push.
         QCOMPARE(currentIndex(), 2);
         // The title was given with the push, kept during the wait and set before the page
@@ -534,11 +632,11 @@
         setComponent("late", &late);
         LumoranaTest::MessageCatcher catcher;
         m_app->run("router.pushRoute('late')");
+        // The route must not be listed while it is waiting or after it has failed.
+        QCOMPARE(pagesAndRoutes(), QStringLiteral("home"));
         QTRY_VERIFY_WITH_TIMEOUT(!criticals(catcher).isEmpty(), 60000);
         QVERIFY2(criticals(catcher).constFirst().startsWith("Failed to push route:"), qPrintable(criticals(catcher).constFirst()));
-        QCOMPARE(m_app->pageNames(), QStringLiteral("home"));
-        // The route must not be listed while it is waiting or after it has failed.
-        QCOMPARE(routes(), QStringLiteral("home"));
+        QCOMPARE(pagesAndRoutes(), QStringLiteral("home"));
     }
 
     void routerDestroyedWhileLoading()
